Several whole-run tests check a type's sheet after a run mainly by its number of rows. A passage written twice while another is missing gives the same number, so such a fault would pass. After runs with a second pass, a batch road or an early end, the tests should say which passages the sheet holds and that each has a question. A comment in the several-types test also promises a passage that fails once and then succeeds, but nothing there fails. That situation, with two types ticked, needs a test of its own.

These tests end by opening the workbook again and looking at the type's sheet. In `ServerFailuresGetExactlyOneSecondPass` the last check is that `max_row()` of 주제_Normal is 2, and in the batch test it is that `max_row()` is 5. Both are true of a correct run, but they are also true of some wrong ones, because a row count says nothing about whose rows they are.

The fault that slips through is the one a second pass could plausibly cause. Suppose that, in the failure test, the retried 23-01 were lost and 23-02 were written twice. The sheet would hold 23-02 and 23-02, `max_row()` would be 2, and the present check would pass. In the batch test, 23-05 written twice with 23-04 missing still gives 5 rows, although 23-04 is the very passage whose title the server omits.

Three other places are closer to the mark but still leave a gap. The test of the program's end checks two rows and the id of row 2, not that of row 1. The bad-reply test names 23-02 in row 3 and leaves rows 1 and 2 unnamed. The test of a reply without a question looks up the row of 23-01 and never says that the remaining row belongs to 23-02, while its comment claims that 23-01 was written once only.

I want one way to state the whole expectation, so I put a small function, `holds_one_question_each`, at the top of the file. It takes a sheet and the ids, walks `used_rows()`, collects column A and compares the list with what the test expects. It returns a `::testing::AssertionResult`, so a failure prints the ids found next to the ids expected instead of a bare "false". With the doubled 23-02 above, it reports rows of [23-02, 23-02] where [23-02, 23-01] is expected.

The function also looks at column C. The rule in `RowPlace` counts a row as done when C holds anything but an empty text, blanks or "Error", so I use the same three exclusions. A row that has the right id but no question is therefore a failure too, reported with its row number and id. I read `used_rows()` rather than counting up to `max_row()`, because it returns exactly the rows that hold a cell, and an unexpected extra row then shows up in the list.

Row order needs a decision. On the single road it is known: a passage that fails in the first pass is written after the others, so the failure test expects 23-02 and then 23-01, and the bad-reply test expects 23-01, 23-03, 23-02. The second of these agrees with the existing comment that 23-02 came last. In the batch test the server is told to reply in reverse, and I do not want to pin whether rows follow the queue or the reply. The function therefore takes a `RowOrder`, in order by default, and with `RowOrder::Any` both lists are sorted before they are compared. Sorting keeps duplicates, so a passage written twice is still caught.

The test of a reply without a question covers both roads in one loop and already accepts 23-01 in either row. I keep that tolerance and use `RowOrder::Any` there. Where the new check covers an old one, as with the id in row 2 at the program's end and the id in row 3 of the bad-reply test, it replaces that line. The `max_row()` checks stay, since they are cheap and their meaning is plain.

The remaining gap is in `SeveralTypesWriteOneRowPerPassageAndBackUp`. Its comment says that the second passage of 제목_Normal fails once on the server, but the configuration under it only sets the token. I could add a fault to that test, but then it would no longer be the clean run over several types. I prefer to correct the comment and write a separate test for the failing case.

The new test ticks 주제_Normal and 빈칸추론_Hard over two passages and scripts four "Error" replies, the same device the single-type failure test uses. `RunDriver` asks for a passage four times in all before giving it up, so those replies use up the first pass for 23-01 in the type that runs first. That type's other passage takes one request, the other type takes two, and the second pass takes one, which makes 8 requests. A second pass that repeated 23-01 for both types would make 9.

I avoid assuming which of the two types the run takes first. The test adds up the counts of the two possible retry lines and expects 1, which says that one type alone was retried with one passage. It compares both sheets with `RowOrder::Any`, because the retried passage ends up last in one of them only. It also expects "완료!" 4 times, once for each passage of each type, and the failure line for 23-01 once.

I considered a plain count of distinct ids instead of the function, but that would hide what was written and would still need a second check for C. I also considered putting the function into the shared fixture header. Its uses are all in these tests, so a local definition in an unnamed namespace is enough, and it can move later if another file needs it.

Everything here should hold with the program as it stands, because the expectations follow from request counts and log lines that these tests already rely on. The value lies in later changes: if a change to row placement or to the second pass drops, doubles or empties a passage, the test that notices it names the passage instead of accepting the right number of rows.

@@ -28,11 +28,40 @@
 using NullView = testing_support::NullRunView;
 using testing_support::StandinServer;
 
+namespace {
+
+// Whether the rows must stand in the order the ids are given in.
+enum class RowOrder { AsGiven, Any };
+
+// Whether a type's sheet holds one row for each of `ids` and no other row, each with a
+// question in C (an empty, blank or "Error" C is a passage not done). The number of rows
+// alone does not tell a passage written twice from one that is missing.
+::testing::AssertionResult holds_one_question_each(const xlsx::Sheet& sheet, QStringList ids,
+                                                   RowOrder order = RowOrder::AsGiven) {
+    QStringList written;
+    for (int r : sheet.used_rows()) {
+        const QString id = sheet.text(r, 1);
+        const QString question = sheet.text(r, 3).trimmed();
+        if (question.isEmpty() || question == "Error")
+            return ::testing::AssertionFailure() << "row " << r << " (" << id.toStdString() << ") holds no question";
+        written << id;
+    }
+    if (order == RowOrder::Any) {
+        ids.sort();
+        written.sort();
+    }
+    if (written == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows of [" << written.join(", ").toStdString() << "], expected ["
+                                         << ids.join(", ").toStdString() << "]";
+}
+
+}  // namespace
+
 
 TEST_F(RunStandinTest, SeveralTypesWriteOneRowPerPassageAndBackUp) {
     const QString path = make_workbook(home.path(), 3);
     view.workbook = path;
-    // the second passage of 제목_Normal fails once on the server, then succeeds in the second pass
+    // every reply is good here; AFailureInOneTypeIsMendedThereAlone has the failing one
     server.configure({{"generation", {{"tokens", {"tok"}}}}});
     RunControl control(&view, {});
     Lines lines;
@@ -78,6 +107,39 @@
     EXPECT_EQ(server.requests("/process_passage").size(), 6u);
     auto wb = xlsx::Workbook::open(path, {true});
     EXPECT_EQ(wb->sheet("주제_Normal").max_row(), 2);
+    // 23-01 came last, from the second pass
+    EXPECT_TRUE(holds_one_question_each(wb->sheet("주제_Normal"), {"23-02", "23-01"}));
+}
+
+// Two types ticked and one passage of the type that runs first failing: the second pass
+// asks for that passage of that type alone, and both sheets end with one row per passage.
+TEST_F(RunStandinTest, AFailureInOneTypeIsMendedThereAlone) {
+    const QString path = make_workbook(home.path(), 2);
+    view.workbook = path;
+    // four "Error" results: the first pass gives up on passage 1 of the first type
+    std::vector<StandinReply> errors(4, StandinReply::json(200, {{"result", "Error"}, {"premadedata_flag", false}}));
+    server.script("/process_passage", errors);
+    RunControl control(&view, {});
+    Lines lines;
+    LiveSelection live = topic_only();
+    live.문제checkbox_vars = {{"주제_Normal", true}, {"빈칸추론_Hard", true}};
+    RunDriver driver(control, std::make_shared<RunToken>(), services(), window, ids_selection(2), live);
+    state::processing_flag = true;
+    driver.process_excel_기본(path, false);
+
+    EXPECT_EQ(lines.count("Failed to process passage_id 23-01 - Result: Error"), 1);
+    // one type alone is retried, whichever of the two ran first
+    EXPECT_EQ(lines.count("🔄 주제_Normal: 1개 오류 지문 재처리 중...") +
+                  lines.count("🔄 빈칸추론_Hard: 1개 오류 지문 재처리 중..."),
+              1);
+    EXPECT_EQ(lines.count("완료!"), 4);
+    // 4 failing + 1 for the same type's passage 2 + 2 for the other type + 1 in the second pass
+    EXPECT_EQ(server.requests("/process_passage").size(), 8u);
+    auto wb = xlsx::Workbook::open(path, {true});
+    for (const char* sheet : {"주제_Normal", "빈칸추론_Hard"}) {
+        ASSERT_TRUE(wb->has_sheet(sheet)) << sheet;
+        EXPECT_TRUE(holds_one_question_each(wb->sheet(sheet), {"23-01", "23-02"}, RowOrder::Any)) << sheet;
+    }
 }
 
 TEST_F(RunStandinTest, BatchOverHttpMatchesByTitleAndResendsAtAdjustedSize) {
@@ -111,6 +173,8 @@
 #endif
     auto wb = xlsx::Workbook::open(path, {true});
     EXPECT_EQ(wb->sheet("주제_Normal").max_row(), 5);
+    EXPECT_TRUE(holds_one_question_each(wb->sheet("주제_Normal"), {"23-01", "23-02", "23-03", "23-04", "23-05"},
+                                        RowOrder::Any));
 }
 
 TEST_F(RunStandinTest, ForcedStopDuringASlowReplyWritesNothingAndTheNextRunGoesOn) {
@@ -173,7 +237,7 @@
     auto wb = xlsx::Workbook::open(path, {true});
     ASSERT_TRUE(wb->has_sheet("주제_Normal"));
     EXPECT_EQ(wb->sheet("주제_Normal").max_row(), 2);
-    EXPECT_EQ(wb->sheet("주제_Normal").text(2, 1), "23-02");
+    EXPECT_TRUE(holds_one_question_each(wb->sheet("주제_Normal"), {"23-01", "23-02"}));
     ASSERT_TRUE(server.reset());  // the slow reply's wait ends
 }
 
@@ -220,7 +284,7 @@
         auto wb = xlsx::Workbook::open(path, {true});
         ASSERT_EQ(wb->sheet("주제_Normal").max_row(), 3);
         // 23-02 came last, from the second pass, with a real question
-        EXPECT_EQ(wb->sheet("주제_Normal").text(3, 1), "23-02");
+        EXPECT_TRUE(holds_one_question_each(wb->sheet("주제_Normal"), {"23-01", "23-03", "23-02"}));
         EXPECT_TRUE(wb->sheet("주제_Normal").text(3, 3).startsWith("What is the most appropriate topic of the passage?\n①"))
             << wb->sheet("주제_Normal").text(3, 3).left(80).toStdString();
         for (int r = 1; r <= 3; ++r) EXPECT_LE(wb->sheet("주제_Normal").text(r, 5).size(), 32767);
@@ -299,6 +363,7 @@
         auto wb = xlsx::Workbook::open(path, {true});
         const xlsx::Sheet& topic = wb->sheet("주제_Normal");
         ASSERT_EQ(topic.max_row(), 2);
+        EXPECT_TRUE(holds_one_question_each(topic, {"23-01", "23-02"}, RowOrder::Any));
         // 23-01 was written once only, by the second pass, with the stand-in's question and answer
         const int row = topic.text(1, 1) == "23-01" ? 1 : 2;
         EXPECT_EQ(topic.text(row, 1), "23-01");
